The hint line explains a widget marked `lumivexHint` only when the mouse pointer enters it or moves over it. Someone who works through the window with Tab, Shift+Tab or keyboard shortcuts gets no hint for the widget they have reached, and may still be reading the hint of another one. Please show the marked widget's tooltip on the hint line when the keyboard brings the focus to it, and take it away again when the keyboard moves the focus on, unless the pointer rests on that widget. Pointer hints and the pause must keep working as they do now.

`HintLine::eventFilter` reacts to two event types, `QEvent::Enter` and `QEvent::MouseMove`. If the watched object carries the `lumivexHint` property and `paused_` is false, it copies the tooltip to `line_`. Both events come from the pointer, so a focus change never reaches `setText`. The tooltip is there and the widget is marked, but a keyboard user has no way to bring the text up.

Qt already reports what is needed. A widget receives `QEvent::FocusIn` and `QEvent::FocusOut`, and the `QFocusEvent` carries a reason. I count `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason` as the keyboard. The last one covers a label's mnemonic, and also any code that sets the focus with that reason in answer to a key. A click moves the focus too, but the pointer is over the widget by then and its own events have handled the hint. Reasons such as a window being activated or a popup closing are not the user moving to a field, so they should leave the line alone.

I could simply add `FocusIn` to the existing condition, without looking at the reason. That would rewrite the line whenever the window becomes active again, perhaps replacing the hint of the widget under the pointer. Another way is to remember which widget supplied the current hint, but that needs a new member in the class. Comparing the line's text with the widget's tooltip answers the same question well enough, and it keeps the filter free of state of its own.

Clearing needs some care. When the keyboard takes the focus away, a hint left behind would describe a field the user is no longer in, so `FocusOut` clears the line. It does so only if the line still holds this widget's tooltip, because a pointer hint for another widget may have replaced it since. It also leaves the text in place when `underMouse()` is true, since the pointer still justifies it. If two widgets have the same tooltip, the text can be cleared on behalf of the other one; the next pointer movement over that widget brings it back, so I accept this.

Take a marked field whose tooltip is "Width in pixels", with the line empty and the pointer elsewhere. Under the present code, Tab into the field produces `FocusIn`, the condition is false, and the line stays empty. Under the new code the reason is `Qt::TabFocusReason`, so the line reads "Width in pixels". A further Tab to an unmarked button sends `FocusOut` to the field with the same reason, the texts match, and the line is empty again. If the next widget is marked instead, its `FocusIn` follows and puts its own tooltip there.

The pause keeps its meaning. While `paused_` holds, neither focus event touches the line, so whatever other code has written there is neither overwritten nor cleared. The event type is still tested before the property is looked up, so unrelated events such as painting stay cheap. The cast to `QWidget` still happens only for marked objects, and the cast to `QFocusEvent` only after the type has been narrowed. The filter returns false on every path, so focus handling itself is not disturbed.

One thing still has to be checked: the filter must be installed where the focus events arrive. A spin box or an editable combo box takes the focus itself on behalf of its inner line edit, so marking the outer widget should be enough. A marked plain container that never takes the focus will keep showing its hint for the pointer alone.

A test should send `FocusIn` with a Tab reason to a marked widget and expect its tooltip, then send `FocusOut` with the same reason and expect an empty line. It should also pin down that a mouse reason, an unmarked widget and a true pause flag each leave the text unchanged. A last case should put another text on the line before `FocusOut` and expect that text to survive.

@@ -3,7 +3,8 @@
  * key filter first narrows by event type and by the watched widget's top-level window, and returns
  * false to let every other event pass. TypeAhead is the only one with state: it keeps clones of
  * held key events until replay() posts them and empties its list. PagesFitSideways installs itself
- * on every scroll area's page when it is built. HintLine reads a pause flag that it does not own.
+ * on every scroll area's page when it is built. HintLine follows the pointer and the focus that the
+ * keyboard moves, and reads a pause flag that it does not own.
  */
 #include "MainFormFilters.h"
 
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,23 @@
 #include "Publisher.h"
 
 namespace lumivex::ui {
+
+namespace {
+
+// Whether the keyboard moved the focus: Tab, Shift+Tab, or a shortcut such as a label's mnemonic.
+// A click moves it too, but the pointer's own events see to the hint then.
+bool movedByKeyboard(const QFocusEvent& focus) {
+    switch (focus.reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 OneHistoryInFields::OneHistoryInFields(QWidget* window, QAction* redo)
     : QObject(window), window_(window), redo_(redo) {}
@@ -106,9 +125,20 @@
 }
 
 bool HintLine::eventFilter(QObject* watched, QEvent* event) {
-    if ((event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) &&
-        watched->property("lumivexHint").toBool() && !paused_) {
-        line_->setText(static_cast<QWidget*>(watched)->toolTip());
+    const QEvent::Type type = event->type();
+    const bool pointer = type == QEvent::Enter || type == QEvent::MouseMove;
+    const bool focus = type == QEvent::FocusIn || type == QEvent::FocusOut;
+    if ((!pointer && !focus) || paused_ || !watched->property("lumivexHint").toBool())
+        return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    if (focus && !movedByKeyboard(*static_cast<QFocusEvent*>(event)))
+        return false;
+    if (type != QEvent::FocusOut) {
+        line_->setText(widget->toolTip());
+    } else if (!widget->underMouse() && line_->text() == widget->toolTip()) {
+        // The hint goes with the focus, unless the pointer still asks for it or the line has
+        // come to show something else.
+        line_->clear();
     }
     return false;
 }
